The crew reader publishes what each section of the last crew file asked for, in CrewSections and CrewSectionCount, for the data checker. The crew tests read only the droid table, so a wrong bound, a wrong type count, a lost section or a record left over from an earlier file would pass unnoticed. Please have the tests cover that record: its contents and file order, its agreement with the droids placed, its replacement by the next file, and a file with more sections than are kept. The reader itself stays unchanged, and the present checks stay.

The crew reader has two results. One is the droid table, with DroidCount as its length. The other is the record in CrewSections, which holds the deck, minimum, maximum and type_count of each section, with CrewSectionCount beside it. The header says this record exists for the data checker, so a mistake in it would probably show up as a wrong report about a crew file, while the game itself still plays correctly.

The present checks look only at the first result. CountOn walks AllEnemys up to DroidCount, the fixture test ends at the unused slot behind the last droid, and the test with fixed counts ends with DroidCount being 3. A reader that swapped minimum and maximum in the record, or forgot to start the record again for a new file, would satisfy all of these checks.

The record cannot be inferred from the droids either. A section with bounds 1 to 5 may place three droids, and the table then says nothing about the 1 or the 5. A section with bounds 0 to 0 places no droid at all, so the table gives no sign that the section was read. The record therefore needs assertions of its own.

I want two small helpers in the fixture, next to CountOn. The first, ExpectSection, compares one entry with an expected CrewSection, field by field. CrewSection is a plain struct without a comparison operator, and four separate expectations name the field that is wrong, which one combined comparison would not do. It first asserts that the index is below CrewSectionCount, so an entry left from an earlier file cannot be mistaken for a current one.

The second helper, ExpectDroidsWithinRecord, holds the two results against each other. It adds up the minimums and the maximums per deck, because several sections may name the same deck and their droids cannot be told apart in the table. Each deck's droid count must then lie between the two sums. Finally, the counts of the recorded decks must add up to DroidCount, which catches a droid on a deck that no section names.

That second helper suits the fixture file particularly well. I could write the fixture's exact bounds and type lists into the test, but that would repeat the data file in code, and I would have to check the numbers against it. The comparison between record and table needs no such copy. The only number I add there is that at least 2 sections are recorded, which follows because the test finds droids on deck 0 and on deck 1.

The comparison has one limit. Only the first CREW_MAX_SECTIONS entries are kept, and that constant is 64, while CrewSectionCount goes on counting. Summing up to CrewSectionCount for a larger file would read past the array, so the helper asserts first that the count is within the limit. I copy the enumerator into a const int before comparing, because a compiler may treat an unnamed enum as unsigned and warn about comparing it with an int.

In the test with fixed counts, the comment explains the 2 + 0 + 1 droids. Today a round that leaves 3 droids passes whatever the record says. With the new lines, the same round must also show a CrewSectionCount of 3 and the entries {0, 2, 2, 1}, {3, 0, 0, 0} and {0, 1, 1, 1}. The middle entry is the valuable one, since it belongs to a section that places no droid. The checks run in every round, so a record that is appended to instead of replaced shows a count of 6 in the second round.

The test with the repeated type settles what type_count means. Its section lists "108", "127" and "108", with both bounds at 300. The present lines only add up how many droids of each type appear. The new line expects {2, 300, 300, 3}, so the count is of type lines, not of the two distinct types. That fits the reader's behaviour, because a repeated line makes its type more likely and therefore has to stay in the list.

The same idea applies at the upper end. The file with a thousand type lines is read successfully, and the test then checks that one droid results. I add the expectation {0, 1, 1, 1000}. Together the two checks say that the list length goes into type_count and has no effect on the number of droids.

File order and drawn bounds need a case of their own. I use four sections for decks 2, 0, 2 and 1, where the first has bounds 1 to 5 and the last has 0 to 0. Sorting by deck or merging the two sections of deck 2 would break the expected entries. Reading the file ten times without resetting the seed lets the draws vary while the entries must stay fixed, so a reader that stored the drawn count in place of a bound would very probably be caught. Deck 2 must hold between 5 and 9 droids, since its minimums are 1 and 4 and its maximums are 5 and 4.

Replacement gets a short case too. A file with two sections is followed by a file with one, and CrewSectionCount must fall from 2 to 1 with the first entry now {3, 0, 2, 2}. The repeated reads elsewhere use files of equal length, so this is the case where the new file is shorter than the old one.

For the limit I build six sections more than are kept, which is 70 with the present constant. Each places exactly one droid, so DroidCount must be 70 as well, and that is far below the 300 slots of the table. This shows that a section outside the record is still read and still places its droid. The number of type lines runs through 1, 2 and 3 while the decks run through 0 to 3, so neighbouring entries differ and a shift by one position would be noticed. The test reads the first 64 entries and no further.

I leave two things alone. A crew file without any section might be worth a check, but the header does not say whether the reader accepts it, so an expectation would be a guess. ReadLevelCrewSection can also be called directly, but its effect on the counts outside a whole file still has to be checked, and reading whole files covers the record well enough. The helpers need std::map, so the test includes that header, and the opening comment should mention the section record alongside the table, the counts and the data errors.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The crew reader: the droid table it fills, the counts drawn, and data errors.
+// The crew reader: the droid table it fills, the counts drawn, the record it keeps of the file's
+// sections, and data errors.
 #include "world/crew.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "world/enemies.h"
 #include "world_test_support.h"
@@ -45,6 +47,35 @@
       if (AllEnemys[i].deck == deck && (type == -1 || AllEnemys[i].type == type)) n++;
     return n;
   }
+  // Compares one entry of the section record, field by field. Entries at CrewSectionCount and
+  // beyond may be left from an earlier file, so asking for one is a failure.
+  static void ExpectSection(int index, const CrewSection &want) {
+    ASSERT_LT(index, CrewSectionCount);
+    const CrewSection &got = CrewSections[index];
+    EXPECT_EQ(got.deck, want.deck) << "section " << index;
+    EXPECT_EQ(got.minimum, want.minimum) << "section " << index;
+    EXPECT_EQ(got.maximum, want.maximum) << "section " << index;
+    EXPECT_EQ(got.type_count, want.type_count) << "section " << index;
+  }
+  // Holds the droid table against the section record. Sections of the same deck add up, so each
+  // deck is compared with the sums of its bounds. Only for files whose sections are all kept.
+  static void ExpectDroidsWithinRecord() {
+    const int kept = CREW_MAX_SECTIONS;
+    ASSERT_LE(CrewSectionCount, kept);
+    std::map<int, int> minimum, maximum;
+    for (int i = 0; i < CrewSectionCount; i++) {
+      minimum[CrewSections[i].deck] += CrewSections[i].minimum;
+      maximum[CrewSections[i].deck] += CrewSections[i].maximum;
+    }
+    int counted = 0;
+    for (const auto &entry : minimum) {
+      int on_deck = CountOn(entry.first);
+      EXPECT_GE(on_deck, entry.second) << "deck " << entry.first;
+      EXPECT_LE(on_deck, maximum[entry.first]) << "deck " << entry.first;
+      counted += on_deck;
+    }
+    EXPECT_EQ(counted, DroidCount) << "a droid is on a deck without a section";
+  }
 };
 
 TEST_F(CrewTest, FillsTheTableFromSlotZeroOnwards) {
@@ -68,6 +99,9 @@
   // The slot just past the last droid must be marked unused, with no type.
   EXPECT_EQ(AllEnemys[DroidCount].status, STATUS_OUT);
   EXPECT_EQ(AllEnemys[DroidCount].type, -1);
+  // Decks 0 and 1 both have droids, so at least their two sections are on record.
+  EXPECT_GE(CrewSectionCount, 2);
+  ExpectDroidsWithinRecord();
 }
 
 TEST_F(CrewTest, DrawnCounts) {
@@ -80,6 +114,12 @@
     EXPECT_EQ(CountOn(3), 0);
     // 2 + 0 + 1 droids; a read that appended to the old table would give 6 in the second round.
     EXPECT_EQ(DroidCount, 3);
+    // The record starts again with each file too. It keeps the section that places no droid, and
+    // the two sections of deck 0 stay apart.
+    EXPECT_EQ(CrewSectionCount, 3);
+    ExpectSection(0, {0, 2, 2, 1});
+    ExpectSection(1, {3, 0, 0, 0});
+    ExpectSection(2, {0, 1, 1, 1});
   }
 }
 
@@ -89,11 +129,53 @@
     ASSERT_EQ(Read(Crew(Section(2, 300, 300, {"108", "127", "108"}))), 0);
     twice += CountOn(2, 1);
     once += CountOn(2, 2);
+    // The record counts type lines, not distinct types.
+    ExpectSection(0, {2, 300, 300, 3});
   }
   EXPECT_EQ(twice + once, 1500);
   // Two of the three type lines are "108", so about 1000 against 500 of the 1500 droids are
   // expected. The tolerance accepts ratios from 1.7 to 2.3.
   EXPECT_NEAR((double)twice / once, 2.0, 0.3);
+}
+
+// The record holds the bounds as the file gives them, in file order, whatever counts are drawn.
+TEST_F(CrewTest, RecordsWhatEachSectionAsksFor) {
+  const std::string crew = Crew(Section(2, 1, 5, {"108", "127"}) + Section(0, 0, 3, {"127"}) +
+                                Section(2, 4, 4, {"108"}) + Section(1, 0, 0, {}));
+  // The seed is not reset between rounds, so the draws vary while the record must not.
+  for (int round = 0; round < 10; round++) {
+    ASSERT_EQ(Read(crew), 0);
+    EXPECT_EQ(CrewSectionCount, 4);
+    ExpectSection(0, {2, 1, 5, 2});
+    ExpectSection(1, {0, 0, 3, 1});
+    ExpectSection(2, {2, 4, 4, 1});
+    ExpectSection(3, {1, 0, 0, 0});
+    ExpectDroidsWithinRecord();
+  }
+}
+
+TEST_F(CrewTest, TheRecordBelongsToTheLastFile) {
+  ASSERT_EQ(Read(Crew(Section(0, 1, 1, {"108"}) + Section(1, 2, 2, {"127"}))), 0);
+  ASSERT_EQ(CrewSectionCount, 2);
+  // A shorter file leaves nothing of the longer one before it.
+  ASSERT_EQ(Read(Crew(Section(3, 0, 2, {"127", "108"}))), 0);
+  EXPECT_EQ(CrewSectionCount, 1);
+  ExpectSection(0, {3, 0, 2, 2});
+  ExpectDroidsWithinRecord();
+}
+
+TEST_F(CrewTest, SectionsBeyondTheRecordAreStillCountedAndFilled) {
+  const int kept = CREW_MAX_SECTIONS;
+  const int total = kept + 6;
+  // Deck and number of type lines change from one section to the next, so a shifted entry shows.
+  std::string sections;
+  for (int i = 0; i < total; i++)
+    sections += Section(i % 4, 1, 1, std::vector<std::string>(i % 3 + 1, "108"));
+  ASSERT_EQ(Read(Crew(sections)), 0);
+  EXPECT_EQ(CrewSectionCount, total);
+  // One droid for each section, those without a place in the record included.
+  EXPECT_EQ(DroidCount, total);
+  for (int i = 0; i < kept; i++) ExpectSection(i, {i % 4, 1, 1, i % 3 + 1});
 }
 
 // Runs the statement with standard output joined to standard error, where a death test looks.
@@ -136,6 +218,7 @@
   EXPECT_EQ(Read(Crew(Section(0, 1, 1, std::vector<std::string>(1000, "108")))), 0);
   // The length of the type list widens the choice, not the number of droids.
   EXPECT_EQ(DroidCount, 1);
+  ExpectSection(0, {0, 1, 1, 1000});
 }
 
 // A section's count is drawn from its minimum to its maximum, both included.
